Several folder-listing tests can pass although the search under test ends wrongly. The end-of-search check can be satisfied by a last error left over from an earlier search. A search that cannot be opened at all comes back as an empty listing, whatever the error was. The two name-order tests and the size-and-time test ignore how their search ends and closes.

Each search that these tests run to its end should prove its own clean end, stay ended when asked again, and close. An empty listing should count only when nothing matched. The deletion test should also confirm that a new search finds the late file.

The weakness starts in `List`, the helper that runs a whole search for a test. It loops until `FindNextFileW` returns false and then expects `GetLastError()` to be `ERROR_NO_MORE_FILES`. The comment there says why: false alone does not tell a finished search from a failed one. The reasoning is right, but the check does not fully deliver it, because nothing resets the last error before the call being judged.

The last error is sticky. A finished search leaves `ERROR_NO_MORE_FILES`, which is 18, and the value stays until some call sets another. When a test calls `List` twice, the second check may read the 18 of the first search, unless a call in between happens to clear it. Suppose the second search reports its entries correctly and its last `FindNextFileW` returns FALSE without setting any error. Today the helper reads 18 and passes. With a marker of 0xdeadbeef set just before each `FindNextFileW`, it reads 0xdeadbeef and fails, which is the correct verdict.

The second hole is the early return. `List` returns an empty map for any `INVALID_HANDLE_VALUE` and leaves the error unexamined. A pattern such as `\Nope\*.*`, whose folder is missing, fails with `ERROR_PATH_NOT_FOUND`, and the helper reports it exactly as it would an empty folder. A test comparing with an empty map would then pass for the wrong reason, and one expecting entries would show a bare mismatch with no hint of the error.

The device's interface documents the distinction I need: an empty folder gives error 2 and a missing folder gives 3. So the helper can accept `ERROR_FILE_NOT_FOUND` as "no entries" and treat anything else as a test failure. For `\Empty\*` the result stays an empty map without a complaint. For `\Nope\*.*` the map is still empty, but the expectation reports 3 where 2 was wanted.

The two order tests have their own loops and are weaker still. They collect `cFileName` while `FindNextFileW` returns true, then call `FindClose` and drop its result. If the call after the seventh name in the first of them failed with an invalid-handle error, `order` would already hold all seven names and the test would pass. Neither loop looks at the last error, so fixing `List` alone would leave both as they are.

`FillsSizeAndLastWriteTime` has a related gap. Its comment says that `data.bin` is the folder's only entry, but the test reads just the first result and closes the search. A search reporting `data.bin` twice would satisfy it. Running the search to the end and requiring exactly one entry turns that comment into a check, and the size and time expectations then read that single entry.

I considered adding `SetLastError(0xdeadbeef)` to each loop and leaving the structure alone. That repeats the same delicate sequence in every test, and forgetting it is precisely the mistake present here. A small step function, `Next`, is better: it sets the marker, calls `FindNextFileW`, and on false expects `ERROR_NO_MORE_FILES`. The marker has to be set before every step rather than once before the loop, because the body of a loop may make other calls. The deletion test does so, and one of its deletions is expected to fail.

On top of `Next` I want one function, `Search`, that returns all reported entries in order. `List` becomes a map built from it, and a sibling, `Names`, becomes a vector of the bare names for the order tests. `List` cannot serve those tests directly, since a map sorts its keys and would hide the very order under test. Returning whole `WIN32_FIND_DATAW` values costs some copying, which is irrelevant for folders this small, and it lets the size-and-time test use the same path.

The end itself deserves one more question. The interface says that `FindNextFileW` gives FALSE with 18 when none is left, which is a statement about the state of the search and not about a single call. `CloseEnded` therefore asks once more, expects the same answer, and then expects `FindClose` to succeed. This matters most in the test with the link that leads nowhere. `e.lnk` is skipped on the way to the end, and a second call must not bring it back.

That last test already clears the error with `SetLastError(0)` before its final call, so it is not affected by stale values. Moving it to `Next` and `CloseEnded` keeps its checks of FALSE, of the error and of the close, and adds the repeated call. The deletion loop does need the marker in principle, even though the failed deletion probably overwrites an older value there.

The deletion test also claims that `late.dat`, copied in after the search began, is never reported. Comparing `seen` with `created` shows that this search did not report it, but not that any search could have. A new listing of `\Stage` afterwards settles it. Each of the created files has been deleted by then, so the result should be `late.dat` alone with attribute 0x20, as a plain file carries.

No check may get weaker on the way. The order tests lose their explicit `ASSERT_NE` on the handle, but a failed open now leaves `order` empty, which cannot equal the expected names, and an error other than "not found" is reported as well. In the size-and-time test the assertion on the number of entries stops the test before it reads an entry that does not exist. The check for repeated names remains in `List`.

Because the expectations now sit in shared functions, a failure would name a line in the helper rather than the search concerned. A scoped trace with the pattern inside `Search` fixes that. I print the pattern through the test framework's own `PrintToString`, so no conversion of the UTF-16 text is needed.

The empty result deserves a direct case too. In `NothingToReport` I list `\D` first, so that a finished search has just left its error behind, and then expect empty maps for `\Empty\*` and `\D\*.dll`. The table in that test already pins error 2 for an empty folder and for a pattern with no match, so these cases should hold with the platform as it is. The platform itself needs no change, since the tests expect only what its interface already promises.

@@ -18,28 +18,63 @@
 using testing_support::DeviceTest;
 using testing_support::W;
 
-// Adds one helper to the device fixture. It runs a whole search and checks that the search ends
-// cleanly, so each test compares a single map instead of looping itself.
+// Adds the search helpers to the device fixture. They check that a search opens, ends and closes
+// cleanly, so a test compares what was found instead of looping itself.
 class FindTest : public DeviceTest {
   protected:
+    // One step of a search. FindNextFileW returns false whether the search finished or failed, and
+    // only ERROR_NO_MORE_FILES shows that it finished. The last error keeps its value until a call
+    // sets it, so the marker is set before every step: otherwise the end of an earlier search could
+    // pass for the end of this one.
+    static bool Next(HANDLE h, WIN32_FIND_DATAW* data) {
+        SetLastError(0xdeadbeef);
+        if (FindNextFileW(h, data)) return true;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+        return false;
+    }
+
+    // Closes a search that has come to its end. Asked once more, it must give the same answer.
+    static void CloseEnded(HANDLE h) {
+        WIN32_FIND_DATAW data;
+        EXPECT_FALSE(Next(h, &data)) << "an entry after the end";
+        EXPECT_TRUE(FindClose(h));
+    }
+
+    // Everything the search reports, in the order reported.
+    static std::vector<WIN32_FIND_DATAW> Search(LPCWSTR pattern) {
+        // The checks sit in shared helpers, so a failure names the search it belongs to.
+        SCOPED_TRACE("search for " + ::testing::PrintToString(std::u16string(pattern)));
+        std::vector<WIN32_FIND_DATAW> found;
+        WIN32_FIND_DATAW data;
+        SetLastError(0xdeadbeef);
+        HANDLE h = FindFirstFileW(pattern, &data);
+        if (h == INVALID_HANDLE_VALUE) {
+            // Only this error means that nothing matched. Any other one, such as that of a missing
+            // folder, must not pass for an empty result.
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+            return found;
+        }
+        do found.push_back(data);
+        while (Next(h, &data));
+        CloseEnded(h);
+        return found;
+    }
+
     // name -> attributes of everything the search reports, failing on a repeated name.
-    std::map<std::u16string, DWORD> List(LPCWSTR pattern) {
+    static std::map<std::u16string, DWORD> List(LPCWSTR pattern) {
         std::map<std::u16string, DWORD> seen;
-        WIN32_FIND_DATAW data;
-        HANDLE h = FindFirstFileW(pattern, &data);
-        // A search that finds nothing returns an empty map without checking the error. Tests that
-        // expect no entries compare with an empty map, and the error code is checked elsewhere.
-        if (h == INVALID_HANDLE_VALUE) return seen;
-        do {
-            // emplace gives false for a name already in the map, so a name reported twice fails
-            // here instead of silently replacing the first attributes.
-            EXPECT_TRUE(seen.emplace(data.cFileName, data.dwFileAttributes).second);
-        } while (FindNextFileW(h, &data));
-        // FindNextFileW returning false ends the loop whether the search finished or failed. Only
-        // ERROR_NO_MORE_FILES shows that it finished.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-        EXPECT_TRUE(FindClose(h));
+        // emplace gives false for a name already in the map, so a name reported twice fails here
+        // instead of silently replacing the first attributes.
+        for (const WIN32_FIND_DATAW& entry : Search(pattern))
+            EXPECT_TRUE(seen.emplace(entry.cFileName, entry.dwFileAttributes).second);
         return seen;
+    }
+
+    // The bare names in the order reported, which the map of List does not keep.
+    static std::vector<std::u16string> Names(LPCWSTR pattern) {
+        std::vector<std::u16string> names;
+        for (const WIN32_FIND_DATAW& entry : Search(pattern)) names.push_back(entry.cFileName);
+        return names;
     }
 };
 
@@ -84,13 +119,7 @@
     // pass the check by chance.
     for (const char* name : {"b.dll", "A.dll", "_x.dll", "C.dll", "a1.dll", "Z.dll", "y.dll"})
         WriteFile(std::string("\\D\\") + name, name);
-    std::vector<std::u16string> order;
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(u"\\D\\*.*", &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    do order.push_back(data.cFileName);
-    while (FindNextFileW(h, &data));
-    FindClose(h);
+    const std::vector<std::u16string> order = Names(u"\\D\\*.*");
     // Compared in capitals: A.DLL precedes A1.DLL because '.' (0x2E) is below '1' (0x31), and _
     // (0x5F) sorts after Z (0x5A), so _x.dll comes last.
     EXPECT_EQ(order, (std::vector<std::u16string>{u"A.dll", u"a1.dll", u"b.dll", u"C.dll", u"y.dll",
@@ -105,13 +134,7 @@
     for (const char* name : {"\xC3\xA9.dll", "z.dll", "\xCE\xA9.dll", "a.dll", "\xC3\x84.dll",
                              "_.dll", "A.dll", "f.dll", "E.dll", "\xC3\xA4.dll", "a1.dll"})
         WriteFile(std::string("\\D\\") + name, name);
-    std::vector<std::u16string> order;
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(u"\\D\\*", &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    do order.push_back(data.cFileName);
-    while (FindNextFileW(h, &data));
-    FindClose(h);
+    const std::vector<std::u16string> order = Names(u"\\D\\*");
     EXPECT_EQ(order, (std::vector<std::u16string>{u"A.dll", u"a.dll", u"a1.dll", u"E.dll", u"f.dll",
                                                   u"z.dll", u"_.dll", u"\u00C4.dll", u"\u00E4.dll",
                                                   u"\u00E9.dll", u"\u03A9.dll"}));
@@ -140,10 +163,10 @@
     // With AT_FDCWD the host path is used as given. Flag 0 follows links, which is harmless here
     // because the path is a plain file.
     ASSERT_EQ(::utimensat(AT_FDCWD, Host("\\D\\data.bin").c_str(), times, 0), 0);
-    WIN32_FIND_DATAW data;
-    // data.bin is the folder's only entry, so the first result must be it.
-    HANDLE h = FindFirstFileW(u"\\D\\*.*", &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::vector<WIN32_FIND_DATAW> found = Search(u"\\D\\*.*");
+    // data.bin is the folder's only entry, so the search must report it once and then end.
+    ASSERT_EQ(found.size(), 1u);
+    const WIN32_FIND_DATAW& data = found.front();
     EXPECT_EQ(std::u16string(data.cFileName), u"data.bin");
     EXPECT_EQ(data.nFileSizeLow, 70000u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
@@ -153,7 +176,6 @@
         (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
         data.ftLastWriteTime.dwLowDateTime;
     EXPECT_EQ(written, 132223104000000000ull);
-    FindClose(h);
 }
 
 TEST_F(FindTest, NothingToReport) {
@@ -187,6 +209,12 @@
         EXPECT_EQ(FindFirstFileW(c.pattern, &data), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
     }
+    // A search that finds something leaves ERROR_NO_MORE_FILES behind. The ones after it must
+    // still say for themselves that nothing matched, which List checks before it returns an empty
+    // map.
+    EXPECT_EQ(List(u"\\D\\*"), (std::map<std::u16string, DWORD>{{u"a.txt", 0x20}}));
+    EXPECT_EQ(List(u"\\Empty\\*"), (std::map<std::u16string, DWORD>{}));
+    EXPECT_EQ(List(u"\\D\\*.dll"), (std::map<std::u16string, DWORD>{}));
     SetLastError(0xdeadbeef);
     // INVALID_HANDLE_VALUE is refused by both calls rather than taken as a search.
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
@@ -269,12 +297,14 @@
             // overwriting, although the name is new here.
             EXPECT_TRUE(CopyFileW(u"\\Later\\late.dat", u"\\Stage\\late.dat", FALSE));
         }
-    } while (FindNextFileW(h, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(FindClose(h));
+    } while (Next(h, &data));
+    CloseEnded(h);
     // Every created file exactly once, including the one deleted ahead, and late.dat not at all.
     // The search lists the folder as it stood when FindFirstFileW ran.
     EXPECT_EQ(seen, created);
+    // A new search lists the folder as it stands now: the created files are gone and late.dat is
+    // there, so the first search left out a file that a search can find.
+    EXPECT_EQ(List(u"\\Stage\\*.*"), (std::map<std::u16string, DWORD>{{u"late.dat", 0x20}}));
 }
 
 TEST_F(FindTest, EntriesGoneBeforeTheirTurnKeepTheirKindAndLinksToNothingAreSkipped) {
@@ -316,12 +346,10 @@
         EXPECT_EQ(data.nFileSizeLow, e.size);
         EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime != 0, e.hasTimes);
     }
-    // Cleared so the check below sees only what this final call sets.
-    SetLastError(0);
     // e.lnk would come next, but a link leading nowhere is skipped, so the search ends here.
-    EXPECT_FALSE(FindNextFileW(h, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(FindClose(h));
+    EXPECT_FALSE(Next(h, &data));
+    // Asking again must not bring the skipped link back.
+    CloseEnded(h);
 }
 
 TEST_F(FindTest, NonAsciiNamesComeBackAsUtf16) {
